The `tone` test helper evaluates a sine for each channel of each frame, although a tone of a whole number of Hz soon repeats itself. Make long test recordings cheaper to generate, with the same samples, so that the resampling tests spend less time preparing their input.

`tone` loops over all `frames` and calls `std::sin` once per channel in each pass. It also builds a short temporary string for each sample and appends it to a string that has no reserved size. The cost therefore grows with the length of the recording, although the signal holds very little distinct data. The left tone has the frequency passed in and the right one is fixed at 3000 Hz. If both are whole numbers of Hz, the frames repeat after `rate` divided by the greatest common divisor of the rate and the two frequencies.

Take 22050 frames of 16-bit stereo at 44100 Hz with a 1000 Hz tone. The present loop makes 44100 sine calls. The common divisor is 100, so the period is 441 frames, and computing those takes 882 calls. The other 21609 frames are copies. At 8000 Hz with the same tone the period is only 8 frames, whatever the length. Reserving the string or moving `2 * std::numbers::pi * f` out of the loop would save allocations and a multiplication, but would still leave one sine per sample. A recurrence that rotates a phasor would avoid the sines but accumulate rounding error. Repeating one period keeps the existing formula and its rounding for the samples it computes.

After the loop, the string appends its own beginning until it reaches the full byte count, so its length doubles each time until the last, shorter append. Each source length is a whole number of periods, so the phase and the order of the channels are kept. If fewer frames than one period are requested, the loop stops at `frames` and nothing is copied. Zero frames still give empty data. Including 3000 in the divisor for mono as well can only lengthen the period, never make it wrong, and it avoids a separate case.

The repetition depends on a whole `frequency`, because the conversion to `uint32_t` would silently truncate a fractional one and give the wrong period. I keep the `double` parameter so that calls stay as they are, and add an expectation that fails for a fractional value. The resampled level and RMS checks probably cover the generated signal well enough, since a phase jump at a seam would show up there as extra power. `std::gcd` needs the `<numeric>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,11 +112,18 @@
 }
 
 // `frames` frames of a tone on the left channel, `amplitude` in 8-bit units; the right
-// channel carries a 3 kHz tone that the conversion must not take.
+// channel carries a 3 kHz tone that the conversion must not take. `frequency` is a whole
+// number of Hz.
 std::string tone(uint32_t rate, int bits, int channels, double frequency, double amplitude, size_t frames)
 {
+    EXPECT_EQ(frequency, std::floor(frequency)) << "the period below needs a whole number of Hz";
+    // The frames after which both tones are back at their start: 441 for 1000 Hz at 44100 Hz.
+    // Only these are computed; the rest of the recording repeats them.
+    size_t period = rate / std::gcd(rate, std::gcd(uint32_t(frequency), 3000u));
+    size_t bytes = frames * size_t(channels * bits / 8);
     std::string samples;
-    for (size_t n = 0; n < frames; n++) {
+    samples.reserve(bytes);
+    for (size_t n = 0; n < std::min(period, frames); n++) {
         for (int c = 0; c < channels; c++) {
             // The right channel is a 3 kHz tone of amplitude 120.
             double f = c ? 3000 : frequency, a = c ? 120 : amplitude;
@@ -125,6 +133,9 @@
             samples += bits == 8 ? std::string(1, char(std::lround(128 + v))) : u16(uint16_t(std::lround(256 * v)));
         }
     }
+    // Each append doubles the whole periods held, up to the last, which is cut to fit.
+    while (samples.size() < bytes)
+        samples.append(samples, 0, bytes - samples.size());
     return riff(fmt_chunk(1, channels, rate, bits) + data_chunk(samples));
 }
 
